Some tests break the shared database on purpose, either with a trigger that refuses a write or with a different DateStyle for new sessions. Putting things right again depends on the test reaching a later line. If sign-in fails in the DateStyle test, the setting stays in place for the tests that follow, so one failure can cause others that have nothing to do with it. Such changes should be undone however the test ends. We also want the missing counterpart of the failed recovery test: a command-line reset that fails part-way must leave the password, sessions and recovery key working.

Three tests change the shared database so that the server meets an unusual state. The DateStyle test runs ALTER DATABASE, and the two atomicity tests create a trigger function and a trigger that raise 'refused'. Each test removes its own change with a statement further down in the body. That works only if control reaches the statement.

The DateStyle test is where this really goes wrong. It sets DateStyle to 'SQL, DMY', starts a server, defines a `reset` lambda and signs in. Then comes `ASSERT_TRUE(login && login->status == 200)`, and `reset()` is called only after the request for the user's own data. A failing ASSERT returns from the test body at once, so the lambda is never called. The comment beside `reset()` promises that a failure in the later checks does not leave the setting behind, which is true of those checks but not of the sign-in check above them.

Take a sign-in that answers 401 instead of 200. Under the present lines the ASSERT records the failure and returns, and the database keeps 'SQL, DMY' as its default for every session opened afterwards. Any later test that starts a server gets sessions with that setting. If one of them fails for that reason, the report points at the wrong test. With the cleanup tied to the scope, the same 401 still fails this test, but leaving the body runs the RESET, and later sessions start with the normal default again.

The two trigger tests are less exposed, because nothing between creating and dropping the trigger is an ASSERT. They would still leave the trigger behind if an exception left the body in between. Their larger weakness is duplication: both spell out the same plpgsql function, the same CREATE TRIGGER and a matching DROP, and they differ only in names, table, event and the column compared with the user id. A third test of this kind would have to copy all of it once more.

A third test is worth having. The recovery service documents the command-line reset as one transaction that covers the new password, the sign-out everywhere and the new recovery key. The failed recovery over HTTP is checked for exactly this, but the command-line path is a separate entry point, `identity::ResetAdmin`. If it stopped being atomic, an administrator could end up with a changed password, no sessions and no key that was ever printed, which is the worst result for a tool meant to get someone back in.

For the cleanup I want a small RAII class, `ScopedScript`. It runs one script in its constructor and remembers a second one that undoes it, and the destructor runs the second script if it is still needed. A destructor runs on a normal end, on the return inside a failing ASSERT and when an exception unwinds the test body, so these exits are covered by one mechanism.

I could instead move `reset()` above the sign-in check or call it in more places. Moving it is wrong for this test, because the server opens its connections lazily and the setting has to hold while the requests run. Calling it before each early return is easy to forget when somebody adds another ASSERT. A `TearDown` in the fixture would also run after a failure, but it would have to know about every test's private changes, and it would sit far from the lines that make them.

The tests also need to undo the change before the scope ends, since the second confirmation and the second recovery must get through. So `Undo()` is public and returns a Status, and the tests wrap it in `ASSERT_TRUE`, which keeps the dropping of the triggers as strict as it is now. It clears `applied_` only when the undo script succeeded. A second call, or the destructor after a successful `Undo()`, therefore does nothing, while a failed undo is tried once more by the destructor and reported there.

A constructor cannot stop a test with ASSERT, so the class records whether its script ran, and each test asserts `Applied()` right after creating the object. If the script failed, `applied_` is false and nothing is undone. That is correct because `ExecScript` runs a script in one transaction: either both the function and the trigger exist, or neither does. Otherwise the destructor could try to drop a trigger that was never created and add a confusing second failure.

The DateStyle statements go through `Exec` today and would go through `ExecScript`, that is, inside a transaction. PostgreSQL allows ALTER DATABASE with SET or RESET of a parameter in a transaction block, unlike CREATE DATABASE. The script is committed by the time the constructor returns, so the server started next sees the setting. The result of the RESET, which the lambda discards with a `(void)` cast, becomes an `EXPECT_TRUE`, so a cleanup that does not work is noticed.

On top of the class, a function `RefuseWrites` builds the trigger for a table, an event, the column that holds the user id, and the id. For a user with id 57, the confirmation test now creates `refuse_password` on `users`, BEFORE UPDATE OF password_hash, WHEN (NEW.id = 57). With the helper the trigger is called `refuse_write`, and table, event and condition are the same. For the recovery test the arguments are `recovery_keys`, `INSERT` and `user_id`, which again gives the condition it has today. The fixed name means that only one such refusal can exist at a time, and the comment on the helper should say so.

Object lifetimes need a quick check. In the DateStyle test the guard is declared before `server`, so on an early return the server stops first and the setting is undone afterwards, over the fixture's own connection. `ScopedScript` holds a reference to that database, which lives for the whole suite. The class deletes its copy operations, because a copy would undo the change twice. Returning it by value from `RefuseWrites` still compiles, as the returned temporary is constructed directly in the caller's variable.

The new test onboards a user with the admin role, signs in, issues a recovery key and refuses inserts into `recovery_keys` for that user. `ResetAdmin` must then fail. Once the refusal is undone, the temporary password must still sign in, the refresh token from before must still be traded for a new pair, and the old recovery key must still recover the account. Those three checks match the three parts of the transaction. I leave the error text unchecked, because nothing I rely on fixes its wording.

The test ends by running the same `ResetAdmin` call again and signing in with the password it sets. This shows that the first call failed because of the refused insert and not because of the address or the password. The order matters: the recovery with the old key changes the password and ends the sessions, so the checks of the temporary password and the refresh token have to come before it.

@@ -86,6 +86,50 @@
 std::string sign(std::string_view header, std::string_view payload, std::string_view secret) {
   std::string input = Base64UrlEncode(header) + "." + Base64UrlEncode(payload);
   return input + "." + Base64UrlEncode(HmacSha256(secret, input));
+}
+
+// Runs a script on the shared database and undoes it with a second one, at the latest when the
+// scope ends. An ASSERT that stops a test, or an exception, therefore cannot leave a changed
+// schema or setting to the tests that follow.
+class ScopedScript {
+ public:
+  ScopedScript(db::Database& db, const std::string& apply, std::string undo)
+      : db_(db), undo_(std::move(undo)), applied_(db.ExecScript(apply).has_value()) {}
+  ~ScopedScript() { EXPECT_TRUE(Undo()) << undo_; }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+
+  // Whether the change is in place. Tests assert this first, as a constructor cannot stop them.
+  bool Applied() const { return applied_; }
+
+  // Undoes the change before the scope ends. Succeeds without doing anything when there is nothing
+  // to undo; after a failure the destructor tries once more.
+  Status Undo() {
+    if (!applied_) return Ok();
+    auto done = db_.ExecScript(undo_);
+    if (done) applied_ = false;
+    return done;
+  }
+
+ private:
+  db::Database& db_;
+  std::string undo_;
+  bool applied_;
+};
+
+// Makes PostgreSQL refuse `event` on `table` for the rows whose `column` holds this user's id, so
+// that a change fails part-way while other accounts stay unaffected. The names are fixed: only one
+// refusal can be in place at a time.
+ScopedScript RefuseWrites(db::Database& db, const std::string& table, const std::string& event,
+                          const std::string& column, uint64_t user_id) {
+  return ScopedScript(
+      db,
+      "CREATE FUNCTION refuse_write() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "RAISE EXCEPTION 'refused'; END $$; "
+      "CREATE TRIGGER refuse_write BEFORE " + event + " ON " + table + " FOR EACH ROW "
+      "WHEN (NEW." + column + " = " + std::to_string(user_id) +
+          ") EXECUTE FUNCTION refuse_write();",
+      "DROP TRIGGER refuse_write ON " + table + "; DROP FUNCTION refuse_write();");
 }
 
 // Shared fixture: googletest makes a new object for each test, but the server, the connection and
@@ -787,19 +831,20 @@
   const std::string dbname = TestDatabase::Shared().name();
   // PostgreSQL applies a setting made by ALTER DATABASE to sessions opened afterwards. That is why
   // a new server is started next instead of using the shared one.
-  ASSERT_TRUE(DB().Exec("ALTER DATABASE \"" + dbname + "\" SET DateStyle = 'SQL, DMY'"));
+  ScopedScript dmy(DB(), "ALTER DATABASE \"" + dbname + "\" SET DateStyle = 'SQL, DMY'",
+                   "ALTER DATABASE \"" + dbname + "\" RESET DateStyle");
+  ASSERT_TRUE(dmy.Applied());
   auto server = StartServer();
-  auto reset = [&] { (void)DB().Exec("ALTER DATABASE \"" + dbname + "\" RESET DateStyle"); };
   HttpClient c(server->BaseUrl());
   auto login = c.Post("/api/v1/auth/login",
                       json{{"email", "datestyle@example.com"}, {"password", temp}});
+  // If this stops the test, the end of the scope still resets DateStyle.
   ASSERT_TRUE(login && login->status == 200);
   auto me = c.Get("/api/v1/auth/me",
                   {{"Authorization",
                     "Bearer " + login->Json()["data"]["access_token"].get<std::string>()}});
-  // Undone before the checks below, so that a failure among them does not leave the setting to
-  // later tests.
-  reset();
+  // Both answers are in, so the setting has done its work.
+  EXPECT_TRUE(dmy.Undo());
   ASSERT_TRUE(me);
   auto created = ParseRfc3339(me->Json()["data"]["created_at"].get<std::string>());
   ASSERT_TRUE(created) << me->body;
@@ -822,21 +867,16 @@
           .status,
       200);
   const std::string pin = messages_->Pin("atomic.pin@example.com");
-  // Makes the write of the new password fail inside the server's own work. The WHEN clause limits
-  // the trigger to this user, so other accounts stay unaffected.
-  ASSERT_TRUE(DB().ExecScript(
-      "CREATE FUNCTION refuse_password() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "RAISE EXCEPTION 'refused'; END $$; "
-      "CREATE TRIGGER refuse_password BEFORE UPDATE OF password_hash ON users FOR EACH ROW "
-      "WHEN (NEW.id = " + std::to_string(uid) + ") EXECUTE FUNCTION refuse_password();"));
+  // Makes the write of the new password fail inside the server's own work.
+  auto refusal = RefuseWrites(DB(), "users", "UPDATE OF password_hash", "id", uid);
+  ASSERT_TRUE(refusal.Applied());
   auto confirm = [&] {
     return Call("POST", "/api/v1/auth/password-reset/confirm", "",
                 {{"token", pin}, {"new_password", "AfterReset1"}, {"confirm_password", "AfterReset1"}});
   };
   auto failed = confirm();
   // Removed before the answer is judged, because the second confirmation below has to get through.
-  ASSERT_TRUE(DB().ExecScript(
-      "DROP TRIGGER refuse_password ON users; DROP FUNCTION refuse_password();"));
+  ASSERT_TRUE(refusal.Undo());
   EXPECT_EQ(failed.status, 500) << failed.body;
   // One unused row means that marking the PIN as used was rolled back together with the password.
   EXPECT_EQ(DB().QueryRow("SELECT COUNT(*) FROM password_reset_tokens WHERE user_id = $1 AND "
@@ -856,19 +896,15 @@
   auto login = Login("atomic.key@example.com", temp);
   std::string key =
       Call("POST", "/api/v1/auth/recovery-key", login["access_token"]).Json()["data"]["recovery_key"];
-  // Fails the insert of the replacement key, after the request itself was found valid. As above,
-  // the trigger fires for this one user.
-  ASSERT_TRUE(DB().ExecScript(
-      "CREATE FUNCTION refuse_key() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "RAISE EXCEPTION 'refused'; END $$; "
-      "CREATE TRIGGER refuse_key BEFORE INSERT ON recovery_keys FOR EACH ROW "
-      "WHEN (NEW.user_id = " + std::to_string(uid) + ") EXECUTE FUNCTION refuse_key();"));
+  // Fails the insert of the replacement key, after the request itself was found valid.
+  auto refusal = RefuseWrites(DB(), "recovery_keys", "INSERT", "user_id", uid);
+  ASSERT_TRUE(refusal.Applied());
   auto recover = [&](const std::string& pw) {
     return Call("POST", "/api/v1/auth/recover", "",
                 {{"email", "atomic.key@example.com"}, {"recovery_key", key}, {"new_password", pw}});
   };
   auto failed = recover("Recovered9");
-  ASSERT_TRUE(DB().ExecScript("DROP TRIGGER refuse_key ON recovery_keys; DROP FUNCTION refuse_key();"));
+  ASSERT_TRUE(refusal.Undo());
   ExpectError(failed, 500, "failed to recover account");
   auto again = Login("atomic.key@example.com", temp);
   // This refresh token dates from before the failed recovery. Its success shows that the sign-out
@@ -879,6 +915,34 @@
   // The same key as in the failed try: it was not spent, and with the trigger gone it works.
   auto ok = recover("Recovered9");
   EXPECT_EQ(ok.status, 200) << ok.body;
+}
+
+// The same for the command-line reset, which does not pass through a route: when its new key
+// cannot be stored, the password, the sessions and the old key all stay good.
+TEST_F(Identity, AFailedCommandLineResetLeavesTheAccountAsItWas) {
+  const std::string email = "atomic.desk@example.com";
+  auto [uid, temp] = Onboard(email, {RoleID("admin")});
+  auto login = Login(email, temp);
+  std::string key =
+      Call("POST", "/api/v1/auth/recovery-key", login["access_token"]).Json()["data"]["recovery_key"];
+  auto refusal = RefuseWrites(DB(), "recovery_keys", "INSERT", "user_id", uid);
+  ASSERT_TRUE(refusal.Applied());
+  auto failed = identity::ResetAdmin(*db_, email, "Piped-Pass-2");
+  ASSERT_TRUE(refusal.Undo());
+  EXPECT_FALSE(failed);
+  Login(email, temp);
+  auto refreshed =
+      Call("POST", "/api/v1/auth/refresh", "", {{"refresh_token", login["refresh_token"]}});
+  EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+  // Comes after the two checks above, since a recovery changes the password and ends the sessions.
+  auto recovered =
+      Call("POST", "/api/v1/auth/recover", "",
+           {{"email", email}, {"recovery_key", key}, {"new_password", "Old-Key-Pass-1"}});
+  EXPECT_EQ(recovered.status, 200) << recovered.body;
+  // The same call now succeeds, so the refused insert alone made the first one fail.
+  auto reset = identity::ResetAdmin(*db_, email, "Piped-Pass-2");
+  ASSERT_TRUE(reset) << reset.error().message;
+  Login(email, "Piped-Pass-2");
 }
 
 // A double click on "recover": of several requests with one key exactly one succeeds, and what
